When the AVX-512 IFMA path absorbs a long run of blocks in rounds of four groups, three groups are left over whenever the run is a multiple of 512 bytes. Those are the common buffer sizes: 4 KiB, 16 KiB, 64 KiB. The three groups currently go through two separate rounds, each with its own carry step, although every power of r needed to absorb them together has already been computed. Please have them absorbed with a single carry step. Shorter runs must not compute any additional powers, the accumulator must stay congruent modulo p, and control flow must still depend on the length only.

The main loop works on groups of eight blocks. The first group goes into `acc` together with the entry accumulator, and `groups` then counts what follows. If at least `kRoundsOfFourFrom` groups follow, which is 16, the code computes r^24 and r^32 and takes four groups per round. Whatever is left falls through to the loop of rounds of two, and then to the branch for one last group.

The awkward remainder is three. After the rounds of four, three groups take one call of `round_of_two` and then the single-group branch, so they cost two carry steps. Both steps do the same algebra that one longer round could do: (acc * r^16 + a * r^8 + b) * r^8 + c equals acc * r^24 + a * r^16 + b * r^8 + c. The second form needs r^8, r^16 and r^24, and all three multipliers already exist at that point, as `m8`, `m16` and `m24`.

This remainder is not a rare one. Three groups are left exactly when the total number of groups, including the first, is a multiple of four. Four groups are 32 blocks, or 512 bytes, so every sufficiently long run whose size is a multiple of 512 bytes ends this way. Buffers are usually powers of two, so the most ordinary long updates hit the least favourable tail. A context that has not yet asked the processor does so at once for an update with 64 KiB of whole blocks, and that size is in the same class.

Take 8192 bytes as an example, which is n = 512 blocks. That makes 64 groups, so 63 follow the first. Fifteen rounds of four absorb 60 of them and three remain. Under the present lines those three take a round of two and a round of one, which gives 17 carry steps over all the rounds. With a round of three there are 16. The number of products stays the same, because three groups need three multiplications of accumulator or blocks by a power in either form.

The saving is therefore one carry step per call, and it does not grow with the length. It matters most near the lower end of the long runs. The shortest run that benefits is 20 groups, or 2560 bytes: 19 follow the first, four rounds of four leave three, and the rounds go from six carry steps to five. I have no timing for this, so I claim only the operation count. The benchmark should still be run before anyone quotes a speedup.

The bounds need care, because the carry step accepts only a limited number of products. The existing comments allow at most four products and one block per limb, and the round of four already uses all of that. A round of three has three products and a block, so it sits strictly inside the same limit. Its multiplicands are also of the same kinds as before: loaded groups and `acc`. No bound has to be widened, and the result is again within X, as it is after every other round.

I considered giving shorter runs a round of three as well. With 3 to 15 groups after the first, an odd count also ends in a round of two followed by a round of one. But r^24 is not computed there, and getting it takes an extra `product`, which ends in a carry step itself. That would spend a full multiplication and a carry to save one carry, so it loses. The new round therefore lives inside the `kRoundsOfFourFrom` branch, where `m24` is already in scope and costs nothing more.

For the same reason the threshold stays at 16. The round of three makes r^24 slightly more useful, but only once per call, and that does not change the trade-off the threshold describes. I add a sentence to its comment to say so, because a later reader could easily take the new round as a reason to lower the number.

Another possibility is a single round templated on the number of groups, with the multipliers in an array. It would be compact, but the array would hold powers that short runs never compute, and the hot loop would then depend on the compiler unrolling an inner loop over groups. The code writes each round out by hand, and I prefer to keep that.

What I do want is for the rounds to read as a family. At the moment the round of two is a function, while the rounds of four and one are written out inside the absorbing function, each declaring its own `Sums`. Adding a third style would make the tail harder to check. So I place `round_of_one`, `round_of_three` and `round_of_four` next to `round_of_two`, with the shared bounds stated once above them. The absorbing function then only chooses a round by the count that is left. The bodies for one, two and four groups keep the same loads, the same multipliers and the same order.

The control flow is simple. Once the loop of four ends, `groups` is between 0 and 3. If it is 3, the new round absorbs all of them and `groups` becomes 0, so neither the loop of two nor the last branch runs. If it is 2 or 1, the code falls through exactly as it does today. `data` is not advanced after the round of three, because with no groups left nothing reads message bytes again. The new comparison looks only at `groups`, which comes from the length, so the constant-time property is unaffected.

A second example shows the unaffected side. For 512 bytes, or n = 32, three groups follow the first, but 3 is below `kRoundsOfFourFrom`. Both the present and the new lines take one round of two and one round of one, and neither computes r^24. For 2176 bytes there are 17 groups, 16 follow the first, and four rounds of four leave nothing, so that case is also the same as before.

There is one subtlety about results. The new round carries at different moments, so the intermediate limbs differ from those of the two separate rounds. The contract for every path is an accumulator congruent modulo p to the portable one with `h[4]` at most 4, not a particular set of limbs, and the finished tag depends only on the residue. A check that compares accumulators should therefore reduce them first. No caller has to change, since the entry point and its stride stay as they are.

A test should compare this path with the portable one for every group count from 1 to about 24, so that each remainder is reached both below and above the threshold. The counts that matter most are 20 and 24 groups, which reach the round of three, together with 17, 18 and 19, which must not. It should include blocks of all ones and an `r` and entry accumulator at their largest allowed values, because those push the limb sums closest to their limits. The existing tests probably sweep lengths across the rows already, but it still has to be checked that the sweep goes past 2560 bytes on this row.

The remaining work is in the comments. The description of the method says that what is left takes a round of two and one of one, which is no longer the whole story, so it has to describe the round of three and when it occurs. The comment above the rounds should say that the round of three never causes a product of its own, because that is the condition under which it pays.

@@ -18,10 +18,14 @@
 // 6% fewer cycles per block than with two groups built by GCC, 23% fewer
 // built by Clang); a shorter one takes two groups per round,
 //   H = H * r^16 + (group a) * r^8 + (group b),
-// and so needs neither r^24 nor r^32 (kRoundsOfFourFrom says why). What is
-// left takes a round of two groups and one of one, as the length asks. The
-// powers are computed on each call, in the lanes, only those the length
-// uses; the context keeps none (internal.h).
+// and so needs neither r^24 nor r^32 (kRoundsOfFourFrom says why). Three
+// groups left after rounds of four take one round,
+//   H = H * r^24 + (group a) * r^16 + (group b) * r^8 + (group c),
+// on powers already at hand; this is how every call that takes rounds of
+// four ends when its length is a multiple of 512 bytes (the first group,
+// fours, and three). Anything else left takes a round of two groups or one
+// of one, as the length asks. The powers are computed on each call, in the
+// lanes, only those the length uses; the context keeps none (internal.h).
 //
 // Numbers: three limbs of radix 2^44, 2^44, 2^42 (weights 2^0, 2^44, 2^88;
 // 44 + 44 + 42 = 130 bits), one limb per register, each lane a 64-bit
@@ -92,7 +96,10 @@
 // The loop takes four groups per round where at least this many follow the
 // first: a round of four needs r^24 and r^32, one product more than rounds
 // of two, and saves a carry step per four groups, which repays the product
-// from about 16 groups on (bench/README.md has the figures).
+// from about 16 groups on (bench/README.md has the figures). The round of
+// three that may follow also uses r^24, but is no reason to lower the number:
+// on its own it would cost that product, which ends in a carry step itself,
+// to save a single carry step.
 constexpr std::size_t kRoundsOfFourFrom = 16;
 
 // A number in each lane: limbs of radix 2^44, 2^44, 2^42.
@@ -265,13 +272,46 @@
     out[2] = hi >> 24 | static_cast<u64>(top) << 40;
 }
 
-// A round of two groups a, b at p: acc * r^16 + a * r^8 + b, carried. acc
-// within X, m8 and m16 within Y: two products and a block per limb, inside
-// the carry step's entry bounds; the exit is within X again.
+// The rounds: each multiplies acc by a power of r, adds the groups from p on,
+// all but the last times their own powers, and carries once. Entry: acc
+// within X, the powers m8 .. m32 (r^8 .. r^32) within Y; loaded groups are
+// within X. A round of k groups sums k products and a block per limb, and k
+// is at most four: inside the carry step's entry bounds. Exit: within X
+// again (carry).
+
+// One group a: acc * r^8 + a.
+inline Limbs3 round_of_one(const Limbs3 &acc, const std::uint8_t *p, const Multiplier &m8) {
+    Sums d = sums_from(load_group(p));
+    multiply_add(d, acc, m8);
+    return carry(d);
+}
+
+// Two groups a, b: acc * r^16 + a * r^8 + b.
 inline Limbs3 round_of_two(const Limbs3 &acc, const std::uint8_t *p, const Multiplier &m8, const Multiplier &m16) {
     Sums d = sums_from(load_group(p + kStrideBytes));
     multiply_add(d, load_group(p), m8);
     multiply_add(d, acc, m16);
+    return carry(d);
+}
+
+// Three groups a, b, c: acc * r^24 + a * r^16 + b * r^8 + c.
+inline Limbs3 round_of_three(const Limbs3 &acc, const std::uint8_t *p, const Multiplier &m8, const Multiplier &m16,
+                             const Multiplier &m24) {
+    Sums d = sums_from(load_group(p + 2 * kStrideBytes));
+    multiply_add(d, load_group(p), m16);
+    multiply_add(d, load_group(p + kStrideBytes), m8);
+    multiply_add(d, acc, m24);
+    return carry(d);
+}
+
+// Four groups a, b, c, e: acc * r^32 + a * r^24 + b * r^16 + c * r^8 + e.
+inline Limbs3 round_of_four(const Limbs3 &acc, const std::uint8_t *p, const Multiplier &m8, const Multiplier &m16,
+                            const Multiplier &m24, const Multiplier &m32) {
+    Sums d = sums_from(load_group(p + 3 * kStrideBytes));
+    multiply_add(d, load_group(p), m24);
+    multiply_add(d, load_group(p + kStrideBytes), m16);
+    multiply_add(d, load_group(p + 2 * kStrideBytes), m8);
+    multiply_add(d, acc, m32);
     return carry(d);
 }
 
@@ -311,12 +351,11 @@
     data += kStrideBytes;
     --groups;
 
-    // The rounds: acc (within X) times a power (within Y) plus blocks (within
-    // X) times powers, plus one block, at most four products per limb: the
-    // carry step's entry bounds; its exit is within X again. r^16 is
-    // computed only where two groups or more follow the first, r^24 and r^32
-    // only where kRoundsOfFourFrom do. Every branch and trip count depends
-    // on the length only.
+    // The rounds, acc within X before and after each. r^16 is computed only
+    // where two groups or more follow the first, r^24 and r^32 only where
+    // kRoundsOfFourFrom do; the round of three comes only after rounds of
+    // four, so that it never asks for a product of its own. Every branch and
+    // trip count depends on the length only.
     if (groups >= 2) {
         const Limbs3 r16 = product(r8, r8);
         const Multiplier m16 = with_times20(r16);
@@ -325,24 +364,18 @@
             const Limbs3 high = product(r16, blend(0xf0, r8, r16));
             const Multiplier m24 = with_times20(broadcast_lane(high, 0));
             const Multiplier m32 = with_times20(broadcast_lane(high, 4));
-            // acc = acc * r^32 + a * r^24 + b * r^16 + c * r^8 + d
-            for (; groups >= 4; groups -= 4, data += 4 * kStrideBytes) {
-                Sums d = sums_from(load_group(data + 3 * kStrideBytes));
-                multiply_add(d, load_group(data), m24);
-                multiply_add(d, load_group(data + kStrideBytes), m16);
-                multiply_add(d, load_group(data + 2 * kStrideBytes), m8);
-                multiply_add(d, acc, m32);
-                acc = carry(d);
+            for (; groups >= 4; groups -= 4, data += 4 * kStrideBytes)
+                acc = round_of_four(acc, data, m8, m16, m24, m32);
+            if (groups == 3) {  // the last three at once: one carry step, not two
+                acc = round_of_three(acc, data, m8, m16, m24);
+                groups = 0;  // nothing reads data after this
             }
         }
-        // Rounds of two: all of a shorter update's, at most one after rounds of four.
+        // Rounds of two: all of a shorter update's; after rounds of four, one
+        // where exactly two groups are left.
         for (; groups >= 2; groups -= 2, data += 2 * kStrideBytes) acc = round_of_two(acc, data, m8, m16);
     }
-    if (groups != 0) {  // one group left: acc = acc * r^8 + a
-        Sums d = sums_from(load_group(data));
-        multiply_add(d, acc, m8);
-        acc = carry(d);
-    }
+    if (groups != 0) acc = round_of_one(acc, data, m8);  // one group left
 
     // Each lane times its power (acc within X, powers within Y), the high
     // parts placed: per lane lo < 3 * 2^52 < 2^53.6 and hi below 2^41.1,
